The closed-group tests compare the tree with the model after each step, but most of the steps never check that the step itself happened. A move, drag, paste or delete that silently does nothing leaves both sides equal, so the case passes without testing anything. The rename step is weaker still, because it gives "Skupina 2" the name it already has, so a stale label could not be noticed. Each step should fail when its effect on the groups and pages is missing, and the rename should use a name that really differs. The program's behaviour stays as it is.

StepsKeepTheTreeTrueAndOpeningShowsEveryPage runs one step on a closed group and then compares TreePicture() with ModelPicture(). That comparison answers whether the tree follows the model. It does not answer whether the model changed, and most branches of the switch leave that second question open. The weakness is in the test, so the tree code needs no change.

Take the MoveUp case. If TreeMoveUp() returned without doing anything, the model would still hold "Skupina 1,Skupina 2,Skupina 3,Skupina 4", the tree would show the same order, and the comparison would pass. With the order stated, GroupNames() has to give "Skupina 2,Skupina 1,Skupina 3,Skupina 4", so the same no-op fails on that line.

The RenameAndRecolour case has a sharper problem. It calls RenameGroup("Skupina 2") on a group that is already called "Skupina 2", while its comment says that the item is rewritten. Whether the label is refreshed or ignored, the text on the row is "Skupina 2" in both cases. With "Renamed" as the new name, a row that keeps the old label differs from the model, and the existing picture comparison catches it. I also expect picture 2 after TreeChangeTag(). The fixture computes a picture as twice the tag plus one for an open group, so 2 means tag 1 on a group that is still closed.

I considered adding the expected group order to TClosedGroupCase as a table column. That suits the two moves, but the other steps need different evidence: a page list, a page count, or a state halfway through the step. A column that half of the cases leave empty would be harder to read than a check beside the call it concerns, so I put the expectations inside the branches.

The order of the groups is not enough, because these cases are about hidden pages. I read the page names of group 1 before the switch and compare against that string afterwards, which avoids writing that group's page names into this test. GroupIndex already finds a group by name, so a small PagesOf helper on top of it gives the page list wherever the group ended up. When the group is missing, the helper returns a text in parentheses that says so. The check then fails readably, and Items is never asked for index -1.

Two steps finish close to where they started, so an end check alone would miss a no-op. DeleteAndUndo should end with the original order, which is also the result if neither call works. CutAndPaste should end with "Skupina 2" present, and that is equally true if nothing was cut. For both I check the order halfway, where it has to be "Skupina 1,Skupina 3,Skupina 4", and then check that the pages are back at the end.

For the two paste steps I do not state a position. I expect a pasted group to land after the selected one, but that rule still has to be checked, and these cases do not depend on it. After the group paste, the pages of "Skupina 2" must equal the earlier list. After the page paste, "Skupina 1" must keep its four pages and the closed group must hold five, because it starts with four. A page dropped on the group's item has a position that the branch's own comment states, so there I expect "Strana 1," followed by the earlier list, and "Strana 2,Strana 3,Strana 4" left in "Skupina 1".

The Ctrl drag needs a little care, because it leaves two groups with the same name. GroupIndex returns the first match, which is the original, so PagesOf covers that one, and the copy is read at index 4. I use ASSERT_EQ for the group order in that branch, so that a missing copy stops the test before index 4 is read. The original must keep its pages too, since a copy that emptied its source would be just as wrong.

The two activation steps already check where the selection goes. The comment on the first also says that the closed group must open, yet that branch does not check it, so I add an isExpanded check on group 1 there and after TreeNextNode(). In the last case, a rebuild that lost the new page would make the later undo uninteresting. I therefore require ItemAt(3) to have children before EditUndo(), and the page list of "Skupina 4" to be empty after it.

The comparisons after the switch stay as they are, since they are what proves that the tree is right. The new expectations only establish that there was something to follow. Those on the moves, drags and rename match what the document calls are for, and I expect them to pass with the present program. To confirm that they have teeth, I would comment out one call at a time, for instance TreeMoveDown() or TreePaste(), and see the matching case fail.

@@ -268,6 +268,12 @@
       if (Doc().Groups().Items(g)->Name() == name) return g;
     return -1;
   }
+  // The page names of the first group called name. A missing group gives a text that no page list
+  // equals, so the check fails readably instead of asking the model for index -1.
+  std::string PagesOf(const std::string& name) {
+    int group = GroupIndex(name);
+    return group < 0 ? "(no group " + name + ")" : PageNames(group);
+  }
 };
 
 TEST_P(ClosedGroupTest, StepsKeepTheTreeTrueAndOpeningShowsEveryPage) {
@@ -276,49 +282,76 @@
   // must keep right.
   ASSERT_FALSE(TreeWidget().isExpanded(ItemAt(1)));
   ASSERT_TRUE(TreeModel().hasChildren(ItemAt(1)));
+  // Each step also checks its own effect: a step that did nothing would leave the tree and the
+  // model equal, and the comparisons after the switch would prove nothing.
+  const std::string pages = PageNames(1);
   switch (GetParam().Step) {
     case TClosedGroupStep::MoveUp:
       // MoveUp and MoveDown move the closed group itself, with its hidden pages, to a new row.
       Select(1);
       Tree().TreeMoveUp();
+      EXPECT_EQ(GroupNames(), "Skupina 2,Skupina 1,Skupina 3,Skupina 4");
+      EXPECT_EQ(PagesOf("Skupina 2"), pages);
+      EXPECT_FALSE(TreeWidget().isExpanded(ItemAt(0)));
       break;
     case TClosedGroupStep::MoveDown:
       Select(1);
       Tree().TreeMoveDown();
+      EXPECT_EQ(GroupNames(), "Skupina 1,Skupina 3,Skupina 2,Skupina 4");
+      EXPECT_EQ(PagesOf("Skupina 2"), pages);
+      EXPECT_FALSE(TreeWidget().isExpanded(ItemAt(2)));
       break;
     case TClosedGroupStep::DragToTheEnd:
       Select(1);
       // The invalid index is the empty space below the items, so the group goes to the end.
       Drag(QModelIndex(), false);
+      EXPECT_EQ(GroupNames(), "Skupina 1,Skupina 3,Skupina 4,Skupina 2");
+      EXPECT_EQ(PagesOf("Skupina 2"), pages);
       break;
     case TClosedGroupStep::CopyDragOntoAnother:
       Select(1);
       // Ctrl copies the closed group and drops the copy after group 3, the last one.
       Drag(ItemAt(3), true);
+      ASSERT_EQ(GroupNames(), "Skupina 1,Skupina 2,Skupina 3,Skupina 4,Skupina 2");
+      // The original, which is the first of that name, keeps its pages, and the copy has them too.
+      EXPECT_EQ(PagesOf("Skupina 2"), pages);
+      EXPECT_EQ(PageNames(4), pages);
       break;
     case TClosedGroupStep::CutAndPaste:
       Select(1);
       Tree().TreeCut();
+      // The group must be gone in between, or its presence at the end would show nothing.
+      ASSERT_EQ(GroupNames(), "Skupina 1,Skupina 3,Skupina 4");
       Select(2);
       Tree().TreePaste();
+      EXPECT_EQ(PagesOf("Skupina 2"), pages);
       break;
     case TClosedGroupStep::DeleteAndUndo:
       Select(1);
       Tree().TreeDelete();
+      EXPECT_EQ(GroupNames(), "Skupina 1,Skupina 3,Skupina 4");
       Form->Pane().EditUndo();
+      EXPECT_EQ(GroupNames(), "Skupina 1,Skupina 2,Skupina 3,Skupina 4");
+      EXPECT_EQ(PagesOf("Skupina 2"), pages);
       break;
     case TClosedGroupStep::RenameAndRecolour:
       Select(1);
-      // The group is renamed to the name it already has, then ChangeTag recolours it, so its item
-      // is rewritten while it is closed.
-      Doc().RenameGroup("Skupina 2");
+      // The group gets a different name, so a stale label would show, then ChangeTag recolours it;
+      // its item is rewritten while it is closed.
+      Doc().RenameGroup("Renamed");
       Tree().TreeChangeTag();
+      EXPECT_EQ(GroupNames(), "Skupina 1,Renamed,Skupina 3,Skupina 4");
+      EXPECT_EQ(PagesOf("Renamed"), pages);
+      // Picture 2 is the closed folder of tag 1.
+      EXPECT_EQ(ItemImage(ItemAt(1)), 2);
       break;
     case TClosedGroupStep::DragAPageOverIt:
       Select(0, 0);
       // The page is dropped on the closed group's item, which puts it first among that group's
       // hidden pages.
       Drag(ItemAt(1), false);
+      EXPECT_EQ(PageNames(0), "Strana 2,Strana 3,Strana 4");
+      EXPECT_EQ(PagesOf("Skupina 2"), "Strana 1," + pages);
       break;
     case TClosedGroupStep::PasteAPageIntoIt:
       Select(0, 1);
@@ -326,18 +359,23 @@
       Tree().TreeCopy();
       Select(1);
       Tree().TreePaste();
+      // The source keeps its page; the closed group had four pages and now has five.
+      EXPECT_EQ(PageNames(0), "Strana 1,Strana 2,Strana 3,Strana 4");
+      EXPECT_EQ(Doc().Groups().Items(1)->Pages().Count(), 5);
       break;
     case TClosedGroupStep::ActivateAPageFromTheModel:
       // Activating from the model must open the closed group so that its page can be selected in
       // the view.
       Doc().SetActive(1, 2);
       EXPECT_EQ(TreeWidget().currentIndex(), ItemAt(1, 2));
+      EXPECT_TRUE(TreeWidget().isExpanded(ItemAt(1)));
       break;
     case TClosedGroupStep::NextFromTheGroup:
       Select(1);
       // Next from a group goes to that group's first page, even though the group is closed.
       Tree().TreeNextNode();
       EXPECT_EQ(Doc().ActivePage(), 0);
+      EXPECT_TRUE(TreeWidget().isExpanded(ItemAt(1)));
       break;
     case TClosedGroupStep::LastPageRemovedByUndoAfterARebuild:
       // "Skupina 4" gets one page, is closed and rebuilt closed; undo takes the page away.
@@ -351,7 +389,10 @@
       TreeWidget().setExpanded(ItemAt(3), false);
       Form->RebuildTree();
       ASSERT_FALSE(TreeWidget().isExpanded(ItemAt(3)));
+      // The rebuilt group still has its page, so the undo has something to take away.
+      ASSERT_TRUE(TreeModel().hasChildren(ItemAt(3)));
       Form->Pane().EditUndo();
+      EXPECT_EQ(PagesOf("Skupina 4"), "");
       break;
   }
   EXPECT_EQ(TreePicture(), ModelPicture());
